The comparison benchmarks measure MintIdentical against memcmp on equal Mints only, so they say nothing about how soon either side stops once the Mints differ. Measure both on large Mints that differ in just the top cell or just the lowest cell, since MintIdentical promises little work for a difference near the top.

The comparison is registered as BM_IdenticalEqual_duduzu and BM_IdenticalEqual_peer, at 1000, 10000 and 100000 cells. Equal operands force a comparison to the end, so those figures describe the full-length pace and nothing else. The header documents MintIdentical as comparing blocks from the top down, each block twice as long as the one above it, so that a difference near the top ends the call early. If that property were lost, the equal case could keep its timing and the benchmarks would not show it.

I add a separate pair, BM_IdenticalDiffer_duduzu and BM_IdenticalDiffer_peer, instead of giving the equal pair a second argument. A second argument would change the names under which the existing results are reported, and anyone comparing old and new output would lose the match. The size is fixed at 100000 cells, the largest one the equal pair uses, because there an early exit stands out most clearly from a full scan. The argument then only selects the differing cell, and the equal pair at 100000 cells serves as the reference.

Both positions are needed for a fair picture. With argument 0, `b.back()` is changed: MintIdentical should stop after its first small block, while memcmp, which probably scans from the low address, has to cross nearly the whole array. With argument 1, `b.front()` is changed and the roles swap. Measuring the top cell alone would flatter MintIdentical, and measuring the lowest alone would hide what its order is for.

The difference comes from `^= 1u` on a copy of `a`, so it is certain whatever the random value is: a cell of 7 becomes 6, and a cell of 6 becomes 7. Today an equal pair makes MintIdentical return 1; in the new pair it returns 0 for either argument, and the memcmp expression is false. The setup stays outside the timed loop. The opening comment also has to mention differing Mints, since it sums up what is compared with what.

@@ -1,5 +1,6 @@
 // Mint text conversions, logic operations and counts side by side with GMP;
-// comparison and set-bit printing beside memcmp and a plain fprintf loop.
+// comparison of equal and of differing Mints beside memcmp, and set-bit
+// printing beside a plain fprintf loop.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -176,6 +177,27 @@
 }
 BENCHMARK(BM_IdenticalEqual_duduzu)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_IdenticalEqual_peer)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Two Mints of 100000 cells that differ in one cell, so a comparison can end
+// early. Arg 0: the top cell differs; 1: the lowest cell differs.
+void BM_IdenticalDiffer_duduzu(benchmark::State& state) {
+  auto a = randomCells(100000, 1), b = a;
+  (state.range(0) ? b.front() : b.back()) ^= 1u;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MintIdentical(a.data(), b.data(), static_cast<int>(a.size())));
+    benchmark::ClobberMemory();
+  }
+}
+void BM_IdenticalDiffer_peer(benchmark::State& state) {
+  auto a = randomCells(100000, 1), b = a;
+  (state.range(0) ? b.front() : b.back()) ^= 1u;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(memcmp(a.data(), b.data(), a.size() * sizeof(unsigned int)) == 0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_IdenticalDiffer_duduzu)->Arg(0)->Arg(1);
+BENCHMARK(BM_IdenticalDiffer_peer)->Arg(0)->Arg(1);
 
 // A Mint with one bit in a thousand set (at least one), the same bits on both
 // sides, printed to /dev/null: ours as a plain stream (not the main output),
